The activation tests leave parts of the documented rules unchecked. Nothing here pins which rule decides the run-now and automatic-update commands after a reload, so a wrong order of those rules would pass unnoticed. The fade test looks at three of its sixteen opacities. The first index past the valid copy buffer range, dialogs that are not modal, window-modal dialogs, tool tips and several focus sequences around a modal dialog are untested too. Please cover these cases against the present behaviour, with failure messages that identify the failing case, and keep the existing guarantees.

The comment at the top of this file says what the tests after the gate and window ones pin: CopyBufferSize, DecideReload and FadeInSteps. ActivationRules.h declares one more decision, DecideRunCommands, and that comment does not mention it. It is the function with the most order in it, because its five rules are documented as "the first rule that applies". An ordered list of rules is easy to break with a harmless-looking rearrangement, so this is the gap I want to close first.

The documented order is clear enough to derive expectations without guessing. A list without a row gives EmptyDestination, and a first row without a path gives EmptyBoth. After those, no automatic update at start gives Enable, an armed start gives DisableArmed, and anything else gives Keep. The inputs are a ListsShape and two bools, so the function can be tested without building a window. ListsShape is only forward declared in ActivationRules.h, but StartupSequence.h defines it, and this file needs no further header for it.

The rules fall into two groups, and I want one test for each. The first two rules look only at the lists, so the two start flags must not matter when a list is incomplete. The last three apply only when both lists have rows and their first rows have paths, and there the flags decide everything. One flat table could hold all of this, but it would need four nearly identical rows for each incomplete shape. Looping over both values of autoBackup and armedAtStart says the same thing with less text.

The boundary between rule 1 and rule 2 deserves the most care. Take the shape {0, 2, false, true}: no source row, two destination rows, and therefore no path in a first source row. Both rules match this input, and the documented answer is EmptyDestination. With the present tests, an implementation that checks paths before rows would return EmptyBoth and nothing here would fail. With the new table, that shape fails in all four flag combinations. The shape {0, 1, false, false} presses on the same boundary with a destination row that has no path either.

For the complete lists, the interesting pair is autoBackup off with armedAtStart on. Rules 3 and 4 both match it, and rule 3 comes first, so the answer is Enable. With autoBackup on, an armed start gives DisableArmed and an unarmed one gives Keep. I run these four expectations over two shapes, one row in each list and several rows in each list. That way a comparison such as "more than one row" in place of "at least one" cannot slip through.

The fade test is weaker than it looks. It requires sixteen values and then checks the front, index 14 and the back. A sequence that starts at 16, jumps to 40, wanders and still reaches 240 and then 255 satisfies every one of those checks. The header promises steps of 16, and that is exactly the part left open. Comparing the whole vector with 16, 32, 48 and so on up to 240, followed by 255, fails on the 40 immediately.

I considered keeping the three checks and adding a loop that computes 16 times the position. The literal vector seems better to me. It does not repeat the arithmetic that the implementation probably uses, and a failure prints both sequences in full. It also contains everything the old lines demanded: the size of sixteen, 16 at the front, 240 in fifteenth place and 255 at the end. Replacing those checks therefore loosens nothing, and the comment above them about 255 and not 256 stays true.

CopyBufferSize has a smaller hole, right at the edge of its range. The rows try 7 as an index that is too large, but not 4, which is the first invalid one. If the function accepted 4 by mistake, the present rows would not show it, whereas a row that expects 8192 for "4" does. I also add "12", because a reader that looked at only one digit would take it for index 1 or 2 and return 4096 or 2048.

All but one of the other new texts in that table concern malformed input. A leading space is already rejected through " 2", so "2 " checks the other end of the text. A lone "-" is a sign without a number, and "0x1" would give 4096 if somebody switched to a parser that guesses the base. "03" repeats the accepted leading zero with a different index and must give 1024. I leave out "+2", because the header does not settle whether a plus sign is part of a decimal number. The comment above the table lists the kinds of rejected text, so it should mention the trailing space.

The gate table already holds SMODM, where a dialog between the security window and the main window suppresses the activation. What it does not show is that this suppression ends. In SMODOM the focus returns from the dialog to the security window before it reaches the main window, so the last M must activate and the answers are 100001. An implementation that remembered the dialog for too long would give 100000. SMDOM checks the same idea when the dialog comes first.

The opposite direction matters as well. The header says that menus do not count as windows and that a switch to another program leaves the remembered window alone. So SMDXM and SMDTM must both stay at 10000, because the dialog is still the last window that counted. SMOTXM puts a menu and another program in a row over the security window and must still end in an activation. SMOMXM and SMOMDM check that a return from the security window is used up once it has activated the main window.

I deliberately leave some sequences alone. OSM, where the security window has the focus before the first showing, depends on whether the showing resets the remembered window, and the header does not say so. The same holds for a second showing while the security window has the focus. Pinning either would turn an accident of the implementation into a requirement. SOM is safe, because there the focus comes to an already shown window from a non-modal one, which is the documented condition.

For the classification, the neighbouring expectations cover one tool window, one dialog, one popup and no window. A single dialog that counts as ModalDialog cannot show whether the type or the modality decides. A dialog without modality must be OwnWindow according to the FocusKind comments, and a window-modal one must be ModalDialog. A tool tip is named there as Transient, and an ordinary child window should be OwnWindow. I put these in a separate test with real native windows, since each QWindow has to exist before it can be classified.

I also thought about driving ActivationWatcher through real focus changes. That would depend on how the platform plugin delivers focus and probably on the event loop, so a failure would say little about the rules. The pure functions and the gate give a firm answer for each input, and I stay with them. The loops need messages that name the shape and the flags, because the line number alone would not tell the combinations apart. Finally, the comment at the top has to name DecideRunCommands, or it would describe the file incompletely.

@@ -4,7 +4,8 @@
  * counts as activated; the answers are joined into a string of 1s and 0s. ClassifyFocusWindow maps
  * a real Qt window's type and modality to the FocusKind that the gate consumes. The remaining
  * tests pin CopyBufferSize on well-formed and malformed stored text, DecideReload's choice between
- * loading and emptying the lists, and the steps that FadeInSteps returns.
+ * loading and emptying the lists, the rule that DecideRunCommands picks for the run commands, and
+ * the steps that FadeInSteps returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         {"SMODM", "10000", "a dialog of the security window hands the focus on"},
         {"SMOMOM", "100101", "every return from the security window"},
         {"OMSM", "0010", "focus before the first showing"},
+        {"SOM", "101", "the security window gets the focus before the main window has had it"},
+        // A dialog counts only until the next own window, and X and T do not make it forgotten.
+        {"SMDOM", "10001", "the security window gets the focus after a dialog"},
+        {"SMODOM", "100001", "a dialog of the security window returns to it first"},
+        {"SMDXM", "10000", "another program while a modal dialog had the focus"},
+        {"SMDTM", "10000", "a menu over a modal dialog"},
+        {"SMOTXM", "100001", "a menu, then another program over the security window"},
+        // A return from the security window activates once.
+        {"SMOMXM", "100100", "another program after the return from the security window"},
+        {"SMOMDM", "100100", "a modal dialog after the return from the security window"},
     };
     for (const Case& c : cases) {
         // A fresh gate for each case, so the first-showing state does not carry over between
@@ -102,13 +113,35 @@
     EXPECT_EQ(ClassifyFocusWindow(nullptr, m), FocusKind::Outside);
 }
 
+TEST(ActivationGate, ModalityTellsDialogsApart) {
+    QWidget main;
+    main.winId();
+    QWidget window(&main, Qt::Window);
+    window.winId();
+    QWidget modeless(&main, Qt::Dialog);
+    modeless.winId();
+    QWidget windowModal(&main, Qt::Dialog);
+    windowModal.setWindowModality(Qt::WindowModal);
+    windowModal.winId();
+    QWidget tip(&main, Qt::ToolTip);
+    tip.winId();
+    const QWindow* m = main.windowHandle();
+    // A dialog without modality is an own window like any other; one that is modal to its parent
+    // only is a modal dialog all the same. A tool tip is as transient as a popup.
+    EXPECT_EQ(ClassifyFocusWindow(window.windowHandle(), m), FocusKind::OwnWindow);
+    EXPECT_EQ(ClassifyFocusWindow(modeless.windowHandle(), m), FocusKind::OwnWindow);
+    EXPECT_EQ(ClassifyFocusWindow(windowModal.windowHandle(), m), FocusKind::ModalDialog);
+    EXPECT_EQ(ClassifyFocusWindow(tip.windowHandle(), m), FocusKind::Transient);
+}
+
 TEST(ActivationRules, CopyBufferSizeOfTheStoredIndex) {
     // Indexes 0 to 3 give 8192, 4096, 2048 and 1024, and a leading zero is accepted ("02" gives
     // 2048). Any other text falls back to 8192: out-of-range numbers, negatives, empty text,
-    // trailing letters, a leading space and numbers too large for an int.
+    // trailing letters, a leading or trailing space and numbers too large for an int.
     const std::pair<const char*, int> cases[] = {
         {"0", 8192},  {"1", 4096}, {"2", 2048},  {"3", 1024},  {"7", 8192}, {"-1", 8192},
         {"02", 2048}, {"", 8192},  {"2a", 8192}, {" 2", 8192}, {"x", 8192}, {"99999999999", 8192},
+        {"03", 1024}, {"4", 8192}, {"12", 8192}, {"2 ", 8192}, {"-", 8192}, {"0x1", 8192},
     };
     for (auto [text, size] : cases) {
         EXPECT_EQ(CopyBufferSize(text), size) << text;
@@ -140,15 +173,57 @@
     }
 }
 
+TEST(ActivationRules, RunCommandsOfIncompleteListsIgnoreTheStartFlags) {
+    struct Case {
+        ListsShape lists;
+        RunCommandRule expected;
+        const char* what;
+    };
+    // Each shape is sourceRows, destinationRows, firstSourceHasPath, firstDestinationHasPath. A
+    // list without a row has no first path either, so the missing row must be looked at first.
+    const Case cases[] = {
+        {{0, 0, false, false}, RunCommandRule::EmptyDestination, "no row at all"},
+        {{0, 2, false, true}, RunCommandRule::EmptyDestination, "no source row"},
+        {{2, 0, true, false}, RunCommandRule::EmptyDestination, "no destination row"},
+        {{0, 1, false, false}, RunCommandRule::EmptyDestination, "no source row, no path"},
+        {{1, 1, false, false}, RunCommandRule::EmptyBoth, "no path in either first row"},
+        {{2, 1, false, true}, RunCommandRule::EmptyBoth, "no path in the first source row"},
+        {{1, 2, true, false}, RunCommandRule::EmptyBoth, "no path in the first destination row"},
+    };
+    for (const Case& c : cases) {
+        for (bool autoBackup : {false, true}) {
+            for (bool armedAtStart : {false, true}) {
+                EXPECT_EQ(DecideRunCommands(c.lists, autoBackup, armedAtStart), c.expected)
+                    << c.what << ", autoBackup " << autoBackup << ", armedAtStart "
+                    << armedAtStart;
+            }
+        }
+    }
+}
+
+TEST(ActivationRules, RunCommandsOfCompleteListsFollowTheStartFlags) {
+    // One row in each list is enough. Without the automatic update the commands are enabled even
+    // when the start was armed.
+    const ListsShape shapes[] = {{1, 1, true, true}, {2, 3, true, true}};
+    for (const ListsShape& lists : shapes) {
+        EXPECT_EQ(DecideRunCommands(lists, false, false), RunCommandRule::Enable)
+            << lists.sourceRows << " source rows";
+        EXPECT_EQ(DecideRunCommands(lists, false, true), RunCommandRule::Enable)
+            << lists.sourceRows << " source rows";
+        EXPECT_EQ(DecideRunCommands(lists, true, true), RunCommandRule::DisableArmed)
+            << lists.sourceRows << " source rows";
+        EXPECT_EQ(DecideRunCommands(lists, true, false), RunCommandRule::Keep)
+            << lists.sourceRows << " source rows";
+    }
+}
+
 TEST(ActivationRules, FadeStepsOfSixteenThenOpaque) {
     // Without animation there is a single opaque step. With animation there are 16 steps: the
     // first is 16, the fifteenth is 240, and the last is 255, not 256.
     EXPECT_EQ(FadeInSteps(false), std::vector<int>{255});
-    std::vector<int> animated = FadeInSteps(true);
-    ASSERT_EQ(animated.size(), 16u);
-    EXPECT_EQ(animated.front(), 16);
-    EXPECT_EQ(animated[14], 240);
-    EXPECT_EQ(animated.back(), 255);
+    const std::vector<int> animated = {16,  32,  48,  64,  80,  96,  112, 128,
+                                       144, 160, 176, 192, 208, 224, 240, 255};
+    EXPECT_EQ(FadeInSteps(true), animated);
 }
 
 }  // namespace
